The frustum tests check answers kept across frames only for boxes that stand still. FrustumDrift also promises to keep an answer for a box that has moved since it was tested, through HoldsMoved, and this file never calls it. A mistake there would make moving objects vanish or linger at the screen edge without failing a test here. Please cover moving boxes along the existing camera paths, check that a move is accepted short of the margin and refused past it, also when the camera has moved, and check that a broken frustum forgets such boxes too.

The drift test that walks the camera paths builds its boxes once and never moves them. Each frame it asks Holds whether the old answer stands, and compares a kept answer with a fresh one. That covers camera motion, but a box in a game moves as well, and FrustumDrift has a second question for that case. HoldsMoved takes the mark and a travel distance, and nothing in this file calls it.

The two questions are not the same arithmetic. HoldsMoved compares the epoch as Holds does, but it adds the travel to the box's reach and then adds the travel again as a direct cost against the margin. If either addition were lost, every current check would still pass, because they all go through Holds. An answer kept wrongly shows up as an object that disappears at the edge of the view, or as one that is drawn for nothing.

The natural oracle is the one already used here: whenever an answer is kept, it must equal what Intersects says about the box where it is now. So I want a second parameterised test over the same paths, with the same boxes, in which most boxes take a small constant step per frame. Reusing the paths matters, because the hard case is camera drift and box travel drawing on one margin together.

I prefer a separate test to giving the existing one moving boxes. The still test has tight per-path shares in minKept, and those numbers belong to boxes that do not move. Mixing the two would either weaken those floors or force me to guess new ones. The comments on minKept and crosses should then say that they speak of still boxes, since both tests share the Path parameter.

Travel has to be measured, not derived from the step. A box near x = 5000 sits on floats about 0.0005 apart, so adding a step of 0.05 per frame does not move it by exactly the nominal amount. I therefore store the box as it was when it was marked. The travel is the largest difference, on any axis, between its corners then and now, computed in double. This is the quantity the contract speaks of: at most this far along each axis.

The steps are drawn from -0.05 to 0.05 on each axis. Over 240 frames, the last of which is 239, a box can therefore drift almost 12 units along an axis. That is enough for boxes placed on the planes to cross them even when the camera stands still. Every path should therefore see some answer change, so this test can demand a change without consulting crosses. Every fourth box stays still, so that a travel of exactly 0 is exercised as well.

A test that compares only kept answers could pass if HoldsMoved always returned false. A floor on the kept share prevents that. I choose one half for all paths: a loose figure, meant to show that moves are accepted in general and not to measure how well. The tight measurements stay with the still boxes, and I have no grounds in the code for a finer number per path.

Random motion rarely travels in the worst direction, so I also want a case where the limit is known. The margin is measured along each plane's normal scaled so that its absolute components sum to 1. A move of t on every axis that counts, with the signs that hurt most, therefore changes the scaled plane value by exactly t. For the side planes of a camera looking along z, such a move goes sideways and towards the camera at once, which is the direction (1, 0, -1).

Take the box from (-1, -1, 10) to (1, 1, 12), with a field of view of 60 degrees, which is probably the default of Pose, and the aspect 0.5625. A side plane reads about z - 3.08x, so at the corner x = -1, z = 12 its value is about 15.08. Divided by 4.08, the sum of the absolute coefficients, this gives a margin of about 3.70. At 0.9 of that, the box has moved by about 3.33 and still touches the view; at 1.1 it has moved by about 4.07 and is outside. The present lines never ask about either move, while the new ones expect acceptance for the first and refusal for the second.

The outside branch of the margin deserves the same treatment. The box from (20, -1, 10) to (22, 1, 12) lies behind the side plane by about 49.6 unscaled, which makes a margin of about 12.16. Moving it by (-1, 0, 1) times that amount brings it to the plane. At 0.9 of the margin it is still outside, and at 1.1 it is inside, so the same loop serves both boxes with the direction reversed.

The camera can spend part of the margin first. If it moves half the margin in the opposite direction, the box may only use the rest: 0.4 of the margin is accepted and 0.6 is refused. Relative to the camera these are the same 0.9 and 1.1, so the fresh answers agree with the expectation again. I keep a tenth of the margin as distance from the limit, because the rounding allowance makes the drift refuse slightly early, and the test should not depend on its exact size.

Some travel values are not distances at all. A travel that is not a number makes the comparison in HoldsMoved false, so the answer must not be kept, and one line in the same loop can pin that down. It costs nothing and covers a position that has gone bad since the box was marked.

The test with the broken frustum also asks only Holds at the moment. I want the same sequence for HoldsMoved: a mark accepts a move of 1 unit under the good frustum, since its margin is about 3.70. It then accepts not even a travel of 0 once the frustum with the NaN has been advanced. The return to the good frustum must not revive it either, which shows that the moved question honours the epoch too.

Shifting a box by a vector is already written out where the boxes are placed on the planes. Both new tests need the same operation, so a small helper can serve all three uses, and the result in that place is the same sum of corners and shift. The only new headers are algorithm and cmath, for the maximum and the absolute value in the travel. Nothing outside the tests has to change, since the behaviour they describe is already what FrustumDrift promises.

@@ -1,10 +1,12 @@
 // The frustum's box test against the plain reading of it: a box is outside when all eight of its
-// corners lie behind one plane. Answers kept across frames by the drift must be the ones a fresh
-// test gives.
+// corners lie behind one plane. Answers kept across frames by the drift, for boxes that stand still
+// and for boxes that move, must be the ones a fresh test gives.
 #include "engine/render/frustum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -86,9 +88,22 @@
   // Must depend on the frame number alone: the test asks for frame 0 again after building the
   // boxes from it.
   std::function<Pose(int frame)> at;
-  double minKept;       // the share of answers kept that shows the drift at work
-  bool crosses = true;  // some box changes sides on the way
+  double minKept;       // the share of answers kept for still boxes that shows the drift at work
+  bool crosses = true;  // some still box changes sides on the way
 };
+
+Bounds Moved(const Bounds& b, Vec3 by) { return {b.min + by, b.max + by}; }
+
+// The furthest that any corner has come along any one axis. Taken from the boxes themselves, since
+// far from the origin a rounded position moves by more or less than the step added to it.
+double Travel(const Bounds& from, const Bounds& to) {
+  double travel = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    travel = std::max(travel, std::abs(double(to.min[axis]) - double(from.min[axis])));
+    travel = std::max(travel, std::abs(double(to.max[axis]) - double(from.max[axis])));
+  }
+  return travel;
+}
 
 Frustum FrustumOf(const Pose& p) {
   const Mat4 projection = glm::perspective(glm::radians(p.fov), 0.5625f, 0.3f, 200.f);
@@ -127,7 +142,7 @@
       // The random factor leaves the corner slightly short of the plane or past it: a shift of 100
       // units misses by at most about 0.0004.
       const Vec3 shift = n * onPlane * (1 + random.Range(-4e-6f, 4e-6f));
-      boxes.push_back({b.min + shift, b.max + shift});
+      boxes.push_back(Moved(b, shift));
     }
   return boxes;
 }
@@ -178,6 +193,52 @@
   }
 }
 
+// The same with boxes that move as well: an answer is kept while HoldsMoved accepts how far the box
+// has come since it was tested.
+TEST_P(FrustumDriftPaths, KeptAnswersOfMovingBoxesAreTheFreshOnes) {
+  const Path& path = GetParam();
+  const std::vector<Bounds> boxes = Boxes(FrustumOf(path.at(0)), path.at(0).eye);
+  // Each box's move per frame. Every fourth box stands still, so a travel of 0 is asked about too.
+  Random random(13);
+  std::vector<Vec3> steps(boxes.size(), Vec3(0, 0, 0));
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (i % 4 != 0)
+      steps[i] = Vec3(random.Range(-0.05f, 0.05f), random.Range(-0.05f, 0.05f), random.Range(-0.05f, 0.05f));
+  struct Kept {
+    FrustumDrift::Mark mark;
+    Bounds tested;  // the box as it was when marked
+    bool inside = false;
+  };
+  std::vector<Kept> kept(boxes.size());
+  FrustumDrift drift;
+  int64_t checks = 0, keeps = 0, changes = 0;
+  for (int frame = 0; frame < 240; ++frame) {
+    const Frustum f = FrustumOf(path.at(frame));
+    drift.Advance(f);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const Bounds box = Moved(boxes[i], steps[i] * float(frame));
+      const bool fresh = f.Intersects(box);
+      Kept& k = kept[i];
+      const double travel = Travel(k.tested, box);
+      if (frame > 0 && drift.HoldsMoved(k.mark, travel)) {
+        ASSERT_EQ(k.inside, fresh) << "box " << i << " at frame " << frame << " after moving " << travel;
+        ++keeps;
+      } else {
+        float margin;
+        changes += frame > 0 && k.inside != fresh;
+        k.inside = f.Intersects(box, margin);
+        k.mark = drift.Remember(box, margin);
+        k.tested = box;
+      }
+      ++checks;
+    }
+  }
+  // A loose floor, the same for all paths: it only shows that moves are not simply refused.
+  EXPECT_GE(double(keeps) / double(checks), 0.5);
+  // The boxes placed on the planes cross them by their own motion, even before a still camera.
+  EXPECT_GT(changes, 0) << "no box changes sides";
+}
+
 const float kDegrees = 1;
 INSTANTIATE_TEST_SUITE_P(
     Cameras, FrustumDriftPaths,
@@ -231,6 +292,37 @@
              },
              0.8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A box may move by its margin less what the camera has used up: short of that the answer is kept,
+// past it the box can have changed sides.
+TEST(FrustumDrift, AMoveHoldsUpToTheMargin) {
+  const Frustum first = FrustumOf(Pose{{0, 0, 0}});
+  // Sideways and towards the camera at once changes a side plane's value fastest for a given travel
+  // along each axis, so a box moved this way by exactly its margin arrives at the plane.
+  const Vec3 outwards(1, 0, -1);
+  for (const Bounds& box : {Bounds{{-1, -1, 10}, {1, 1, 12}}, Bounds{{20, -1, 10}, {22, 1, 12}}})
+    // The part of the margin that the camera uses up by moving the opposite way.
+    for (const float camera : {0.f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "box at x " << box.min.x << ", camera's part " << camera);
+      FrustumDrift drift;
+      drift.Advance(first);
+      float margin;
+      const bool inside = first.Intersects(box, margin);
+      ASSERT_EQ(inside, box.min.x < 0);
+      const FrustumDrift::Mark mark = drift.Remember(box, margin);
+      const Vec3 way = inside ? outwards : -outwards;
+      const Frustum now = FrustumOf(Pose{way * (-camera * margin)});
+      drift.Advance(now);
+      // A tenth of the margin to either side leaves ample room for the rounding allowance.
+      const Bounds within = Moved(box, way * ((0.9f - camera) * margin));
+      EXPECT_EQ(now.Intersects(within), inside);
+      EXPECT_TRUE(drift.HoldsMoved(mark, Travel(box, within)));
+      const Bounds past = Moved(box, way * ((1.1f - camera) * margin));
+      EXPECT_NE(now.Intersects(past), inside);
+      EXPECT_FALSE(drift.HoldsMoved(mark, Travel(box, past)));
+      EXPECT_FALSE(drift.HoldsMoved(mark, std::numeric_limits<double>::quiet_NaN()));
+    }
+}
 
 // A frustum that is not finite keeps nothing, and nothing from before it survives.
 TEST(FrustumDrift, NothingHoldsAcrossAFrustumThatIsNotANumber) {
@@ -247,14 +339,18 @@
   // the broken frustum.
   drift.Advance(good);
   EXPECT_TRUE(drift.Holds(mark));
+  EXPECT_TRUE(drift.HoldsMoved(mark, 1));
   drift.Advance(Frustum::FromViewProjection(broken));
   EXPECT_FALSE(drift.Holds(mark));
+  EXPECT_FALSE(drift.HoldsMoved(mark, 0));
   // A mark made while the broken frustum is the current one must not hold either, even with a
   // margin from a good test.
   EXPECT_FALSE(drift.Holds(drift.Remember(box, margin)));
+  EXPECT_FALSE(drift.HoldsMoved(drift.Remember(box, margin), 0));
   // Going back to the very frustum the mark was made under does not revive it.
   drift.Advance(good);
   EXPECT_FALSE(drift.Holds(mark));
+  EXPECT_FALSE(drift.HoldsMoved(mark, 0));
   const Bounds notANumber{{0, 0, std::numeric_limits<float>::quiet_NaN()}, {1, 1, 1}};
   // The answer itself is ignored; what counts is that a mark made from such a box does not hold.
   good.Intersects(notANumber, margin);
